The reversal tests never reverse a posting run that was made without a deposit. Such runs are ordinary, because a deposit is optional when posting, so a fault in that path would go unnoticed. Please cover reversing a payments run without a deposit, both when it is the only run and when it is an older run below a newer one that did make a deposit. The newer run must keep its records and its deposit. The tests that reverse an older run through the history window should also stop repeating the window steps by hand.

A posting run carries its deposit as an optional key: `Run::depositID` is a `std::optional`, and `createDeposit` says whether a deposit was wanted at all. The reversal is documented to remove the run's entries, its split lines and its deposit, and then to take its balance changes off. When there is no deposit, two of those removals have nothing to act on. That is a separate path through the ledger work, and I want it to run against a real ledger, not only to appear in the wording of the question.

The present helpers steer tests away from that path. `expectReversed` queues `question()` and then a result message whose posting time is fixed as 12/01/2026 14:30. A test about any other run has to spell out both dialogs itself. `pressReverse` takes no argument and clicks `cmdReverse` straight after `Load()`, so it always acts on the newest run, which the window selects on loading. The two tests that need an older run therefore build the window themselves, select row 1, assert the run ID and click.

I start with the expectation. A second helper, `expectRunReversed`, takes the posting time as it is shown and the phrase that names the removed records, and queues the Yes/No question followed by the result message. I keep `expectReversed` as it is, since it serves the full run and lets a caller vary the closing sentence. Folding both into one function would give it three text parameters, and the existing calls would become harder to read for no gain.

The new helper covers only the outcome in which the payment file is staged again, because both new cases begin with no file waiting. Its text is written out in full and not taken from `ReversalQuestion`. If the test asked the program for the expected question, a wrong question would agree with itself and pass. With a literal sentence and two inserted pieces, the exact wording stays part of the check.

For the window, I give `pressReverse` an optional row and run ID. When a run ID is passed, the helper selects the row and asserts that `selectedRunID()` is that run before it clicks. When none is passed, it does what it does now, so a plain `pressReverse()` keeps acting on the newest run. I keep the row and do not search for the run, because the position of a run in the list is something these tests already assert.

There is one small difference in how a failure behaves. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong selection no longer stops the test at that point. The test still fails on the assertion itself, and the click does not happen, so the wrong run is not reversed. Both existing callers then go on to `tp.dialogs.verifyAllShown()`, which reports the dialogs that never appeared. No check gets weaker.

The two hand-written window blocks then become `pressReverse(1, older)` and `pressReverse(1, paid)`. The separate `openLedger()` before each block can go too, because the helper opens the ledger first, and opening it again is harmless since the fixture keeps an existing connection. The window is still destroyed before the following checks, as it was at the end of the block, so those checks keep reading the ledger and the journal.

The first new case posts three rows with no deposit number: 1250.00 for tenant 101 with a fee of 25, 900.50 for tenant 102 without a fee, and 75.00 with no tenant. The fixture creates a deposit only when the number is not null, so this run writes two income entries and one fee entry. The row without a tenant writes nothing at all, because only a deposit would have given it a split line. The question should therefore name "the 2 payment entries and 1 management fee entries". Under the present helpers, `expectReversed()` would wait for a question that also names the deposit 1045, so it cannot describe this run.

That case pins the strongest property available, which is that the ledger dump after the reversal equals the dump taken before posting. It also checks that the run is `Reversed` and that the staged file holds the run's stored bytes. An `ASSERT_NE` after posting makes sure that the comparison is not between two untouched ledgers.

The second case is the one where a missing deposit could do harm. An older run of 100.00 for tenant 101, posted on 11/02/2026 at 09:05, has no deposit, and the full run with deposit 1045 stands above it. A reversal that handled the absent key badly might touch the wrong deposit, and a ledger holding only one run would not show that. With the present `pressReverse()`, the click would land on the newer run. With `pressReverse(1, older)`, it lands on the intended one.

To check the newer run I use `PostedRunStates`, which compares its entries, split lines and deposit with what the journal recorded. I pass `NotInLedger` as the fallback to `value`, because a default-constructed `LedgerState` is `Posted` and a missing run would otherwise look correct. The balances are checked separately. Tenant 101 goes from 500 to 600 and then 1850 through the two postings, and the reversal brings it back to 1750. Its unit goes from 300 to 400 and then 1625, and ends at 1525. Tenant 102 stays at 900.5 and its unit at 875.5.

Everything used here is already declared by the fixture or by the headers of the journal and the history window, so no other file has to change. The expected phrases follow the same list form that the question uses for other runs, with the deposit clause left out. Since the program is not touched, the new cases describe behaviour that the reversal already documents, and their worth is in holding that behaviour in place when the removal code is next reworked.

@@ -61,19 +61,38 @@
         tp.dialogs.expectMessage(
             QStringLiteral("The posting run of 12/01/2026 14:30 was reversed. ") + rest, kTitle);
     }
+    // The same for any run whose file is staged again, from its posting time as shown and the
+    // records that the question names.
+    void expectRunReversed(const QString& postedAt, const QString& removed) {
+        tp.dialogs.expectQuestion(
+            QStringLiteral("This removes from the Lodgebook Ledgers %1 posted on %2, and takes "
+                           "their amounts off the tenants' and units' balances. Are you SURE you "
+                           "want to reverse this posting run?")
+                .arg(removed, postedAt),
+            kTitle, kAnswerYes, MsgIcon::Question);
+        tp.dialogs.expectMessage(QStringLiteral("The posting run of %1 was reversed. Its payments "
+                                                "are waiting to be posted again.")
+                                     .arg(postedAt),
+                                 kTitle);
+    }
     // Spliced between the fixed prefix and suffix and shown with an exclamation icon.
     void expectRefused(const QString& what) {
         tp.dialogs.expectMessage(QStringLiteral("This posting run cannot be reversed: ") + what +
                                      QStringLiteral(". Nothing was changed."),
                                  kTitle, MsgIcon::Exclamation);
     }
-    // Presses "Reverse This Run" on the newest run in the history window.
-    void pressReverse() {
+    // Presses "Reverse This Run" in the history window: on the newest run, or, when `runID` is
+    // given, on the run at `row`, which must be that run.
+    void pressReverse(int row = 0, std::optional<std::int64_t> runID = std::nullopt) {
         // The window lives only until this returns, so later checks read the ledger and the
         // journal rather than the window.
         openLedger();
         frmHistory window(tp.globals);
         window.Load();
+        if (runID) {
+            window.selectRow(row);
+            ASSERT_EQ(window.selectedRunID(), *runID);
+        }
         window.findChild<QPushButton*>(QStringLiteral("cmdReverse"))->click();
     }
     // Reverses a run as the history window does, over the open ledger.
@@ -120,6 +139,22 @@
             << number.toStdString();
 }
 
+// Without a deposit the run writes two income entries and one fee entry; the row without tenant
+// writes nothing, as it has no split line either. The question names no deposit.
+TEST_F(ReversalTest, runWithoutADeposit_leavesTheLedgerAsBeforeItWasPosted) {
+    const QStringList before = ledgerDump();
+    const std::int64_t runID = postRun(kPostedAt, {{101, "1250.00", "12/01/2026", "25"},
+                                                   {102, "900.50", "11/30/2026"},
+                                                   {0, "75.00", "11/29/2026"}});
+    ASSERT_NE(ledgerDump(), before);
+    expectRunReversed(QStringLiteral("12/01/2026 14:30"),
+                      QStringLiteral("the 2 payment entries and 1 management fee entries"));
+    pressReverse();
+    EXPECT_EQ(ledgerDump(), before);
+    EXPECT_EQ(state(runID), journal::RunState::Reversed);
+    EXPECT_EQ(staged(), journal().readRun(runID)->fileBytes);
+}
+
 // The newest row stays selected but is already reversed, so the button is disabled until row 1,
 // the older run, is chosen.
 TEST_F(ReversalTest, afterAReversal_theRunBeforeItIsTheOneThatMayBeReversed) {
@@ -167,14 +202,7 @@
     // The older run is reversed first and its file is staged again. So the newer run's later
     // reversal reports its file not staged, and the ledger ends as before both runs.
     expectReversed();
-    openLedger();
-    {
-        frmHistory window(tp.globals);
-        window.Load();
-        window.selectRow(1);
-        ASSERT_EQ(window.selectedRunID(), older);
-        window.findChild<QPushButton*>(QStringLiteral("cmdReverse"))->click();
-    }
+    pressReverse(1, older);
     tp.dialogs.verifyAllShown();
     EXPECT_EQ(state(older), journal::RunState::Reversed);
     EXPECT_EQ(state(newer), journal::RunState::Posted);
@@ -191,6 +219,25 @@
         kTitle);
     pressReverse();
     EXPECT_EQ(ledgerDump(), before);
+}
+
+// The older run made no deposit. The newer run's deposit 1045, its split lines and its entries
+// stay as written, and only the older run's 100 comes off the balances of 101 and its unit.
+TEST_F(ReversalTest, olderRunWithoutADeposit_leavesTheNewerRunAndItsDepositAsWritten) {
+    const std::int64_t older =
+        postRun(QDateTime(QDate(2026, 11, 2), QTime(9, 5)), {{101, "100.00", "11/01/2026"}});
+    const std::int64_t newer = postFullRun();
+    expectRunReversed(QStringLiteral("11/02/2026 09:05"), QStringLiteral("the 1 payment entries"));
+    pressReverse(1, older);
+    EXPECT_EQ(state(older), journal::RunState::Reversed);
+    EXPECT_EQ(state(newer), journal::RunState::Posted);
+    // A run missing from the states must not pass for a posted one.
+    EXPECT_EQ(journal::PostedRunStates(journal(), *tp.globals.LedgerDb)
+                  .value(newer, journal::LedgerState::NotInLedger),
+              journal::LedgerState::Posted);
+    EXPECT_EQ(records(QStringLiteral("SELECT TenantID, TCurrBal, UCurrBal FROM Tenants JOIN Units "
+                                     "ON UTenantID = TenantID ORDER BY TenantID")),
+              (QStringList{"101|1750|1525", "102|900.5|875.5"}));
 }
 
 TEST_F(ReversalTest, returnRecordedByALaterRun_refusesThePaymentsRunUntilThatRunIsReversed) {
@@ -209,14 +256,7 @@
                                             "run of 12/14/2026 09:00. Reverse that run first.")
                                  .arg(number),
                              QStringLiteral("Corvane Posting History"), MsgIcon::Exclamation);
-    openLedger();
-    {
-        frmHistory window(tp.globals);
-        window.Load();
-        window.selectRow(1);
-        ASSERT_EQ(window.selectedRunID(), paid);
-        window.findChild<QPushButton*>(QStringLiteral("cmdReverse"))->click();
-    }
+    pressReverse(1, paid);
     tp.dialogs.verifyAllShown();
     EXPECT_EQ(ledgerDump(), withReturn);
     EXPECT_EQ(state(paid), journal::RunState::Posted);
